The minimax agreement test walks its whole table of positions inside a single test. A developer who is chasing a disagreement in one position cannot run that position alone. An aborted search also ends the test at once, so the positions after it are never compared.

Please make every position of the table a test of its own. Its name should be built from the FEN and the depth range, so that a gtest filter can select it. The comparisons themselves must stay as they are. It is fine that the full test name gains a prefix and a suffix.

Today `SameExactRootValuesOfSmallTrees` is a plain `TEST` with two nested loops. The outer loop goes over `agreement_cases`, and the inner one goes from `first_depth` to `last_depth`. googletest therefore knows one test, whatever the number of entries. `SCOPED_TRACE` names the position and the depth in a failure message, but a filter cannot use that text, so the only choice is to run the whole table or nothing.

The two `ASSERT_FALSE` checks on `client.aborted` make this worse. A failed `ASSERT` returns from the test function, and here that function is the whole table. If either search aborts at one depth of an early entry, the later entries are not searched at all, and the report does not say so. The `EXPECT_EQ` checks do not have this problem, because they let the loops go on.

I turn the test into a value-parameterized one: a fixture derived from `testing::TestWithParam<AgreementCase>`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` over the existing array. Only the inner loop over the depths remains in the body. An `ASSERT` then ends just the remaining depths of its own position, and googletest runs the other positions. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would be smaller, but the score of an aborted search is not worth comparing, and single positions would still not be selectable.

I also consider making each depth a test. That needs a second list of position and depth pairs, expanded from the ranges in the table. A range belongs to one position, and `SCOPED_TRACE` already tells the depths apart, so one test per entry is enough.

For the names, a hand-written label in each entry would read better, but every row would have to change, and the author of a new entry would have to invent another unique word. I derive the name from data the entry already has. googletest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character of the FEN by an underscore. It then appends the depth range, because `AgreementCase` allows the same FEN to appear twice with different ranges, and googletest rejects duplicate names.

Take the last entry, `8/8/8/8/8/5k2/4p3/4K3 b - - 0 1` with depths 2 to 5. At present it has no name of its own and is reached only after everything before it has passed its `ASSERT` checks. With the new lines it becomes the test whose name ends in `8_8_8_8_8_5k2_4p3_4K3_b_____0_1_depth_2_to_5`, and a filter such as `*5k2_4p3_4K3_b*` selects it. It still runs both engines at depths 2, 3, 4 and 5. If a search aborts at depth 3, depths 4 and 5 of this entry are skipped, and no other entry is affected.

googletest also prints the parameter when it lists tests or reports a failure. Without help it would dump the raw bytes of `AgreementCase`, including a pointer, which says nothing and can differ between runs. A small `PrintTo` overload next to the struct writes the FEN and the depths instead. The character test and the stream need `<cctype>` and `<ostream>`. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any character value.

What is compared does not change: both abort flags, both reported depths and the equality of the two scores are checked as before, with a fresh `SerialEngine` and a fresh `ParallelEngine` for each depth. The visible difference is the full test name, which now starts with `Positions/` and ends with the case name. A filter that spells out the old name exactly no longer matches, so it still has to be checked whether any build script does that. No further test is needed, because a bad or duplicate name makes googletest stop when it registers the tests.

@@ -1,8 +1,11 @@
 // Minimax against the parallel search, both through the real driver: the
-// same exact root values for small trees at low depth.
+// same exact root values for small trees at low depth. Every position is a
+// test of its own, named after its FEN and depths, so a filter can select it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "search/abstract_search_alg.h"
@@ -44,6 +47,22 @@
   int last_depth;
 };
 
+// What googletest shows as the parameter of a test.
+void PrintTo(const AgreementCase& c, std::ostream* out) {
+  *out << c.fen << " depths " << c.first_depth << " to " << c.last_depth;
+}
+
+// The FEN with an underscore for every character a test name cannot hold,
+// then the depths: the same position may appear with several ranges.
+std::string CaseName(const testing::TestParamInfo<AgreementCase>& info) {
+  std::string name = info.param.fen;
+  for (char& symbol : name) {
+    if (std::isalnum(static_cast<unsigned char>(symbol)) == 0) symbol = '_';
+  }
+  return name + "_depth_" + std::to_string(info.param.first_depth) + "_to_" +
+         std::to_string(info.param.last_depth);
+}
+
 // Trees where the parallel search's own knowledge cannot move the value:
 // its leaves offer no capture, check or promotion for the quiescence search
 // to find, its reductions and pruning cannot act at these depths, no
@@ -77,22 +96,26 @@
     {"8/8/8/8/8/5k2/4p3/4K3 b - - 0 1", 2, 5},
 };
 
-TEST(MinimaxAgainstParallelSearch, SameExactRootValuesOfSmallTrees) {
-  for (const AgreementCase& c : agreement_cases) {
-    for (int depth = c.first_depth; depth <= c.last_depth; ++depth) {
-      SCOPED_TRACE(testing::Message() << c.fen << " depth " << depth);
-      SerialEngine minimax(MakeAlgorithm(Family::MINIMAX));
-      ParallelEngine parallel;
-      const std::shared_ptr<SearchInfo> reference = minimax.Run(c.fen, depth);
-      const std::shared_ptr<SearchInfo> searched = parallel.Run(c.fen, depth);
-      ASSERT_FALSE(minimax.client.aborted);
-      ASSERT_FALSE(parallel.client.aborted);
-      EXPECT_EQ(reference->GetDepth(), depth);
-      EXPECT_EQ(searched->GetDepth(), depth);
-      EXPECT_EQ(searched->GetScore(), reference->GetScore());
-    }
+class MinimaxAgainstParallelSearch : public testing::TestWithParam<AgreementCase> {};
+
+TEST_P(MinimaxAgainstParallelSearch, SameExactRootValuesOfSmallTrees) {
+  const AgreementCase& c = GetParam();
+  for (int depth = c.first_depth; depth <= c.last_depth; ++depth) {
+    SCOPED_TRACE(testing::Message() << c.fen << " depth " << depth);
+    SerialEngine minimax(MakeAlgorithm(Family::MINIMAX));
+    ParallelEngine parallel;
+    const std::shared_ptr<SearchInfo> reference = minimax.Run(c.fen, depth);
+    const std::shared_ptr<SearchInfo> searched = parallel.Run(c.fen, depth);
+    ASSERT_FALSE(minimax.client.aborted);
+    ASSERT_FALSE(parallel.client.aborted);
+    EXPECT_EQ(reference->GetDepth(), depth);
+    EXPECT_EQ(searched->GetDepth(), depth);
+    EXPECT_EQ(searched->GetScore(), reference->GetScore());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, MinimaxAgainstParallelSearch,
+                         testing::ValuesIn(agreement_cases), CaseName);
+
 }  // namespace
 }  // namespace serial_test
